The set-up code of NodeState repeats itself. The bottom-up pass that sums children into parents is written out twice: once for the weight totals and once for the weighted first and second moments. The pass that numbers the internal nodes with enough points is written out three times, for the moment, tail and polynomial slots. Each copy restates that the unused slot must be skipped, so a correction to one copy can miss the others. Each kind of pass should be stated once. The sums, slot numbers, pool sizes and public interface must stay exactly as they are.

The set-up code has two kinds of pass over the internal slots of the tree, and both are copied. The constructor and computeSpreads each run n down from N, skip the slot for which isUnusedSlot is true, read leftch and rightch, and add the right child's value only where R is not NONE. useSeries does its own kind of pass twice and usePolynomials does it once: fill a table with NONE, run n upward to N, skip the same unused slot, compare leafCount with a limit, and hand out the next number.

Nothing computes a wrong value today. The weakness is that the rules of the tree layout are spelled out five times in one file. Two of them are easy to lose in a copy: the slot N - 1 is unused when there are two or more points, and a node can lack a right child. A third, that descending order is bottom-up because children have larger slots than their parents, is explained in the constructor but not at the matching loop in computeSpreads.

For the sums I want one function, sumBelow, which takes the number of values per node and two arrays. The constructor calls it with width 1 on W and Wabs, and computeSpreads calls it with width D on s1 and s2. The constructor's indexing is the width 1 case of the other: n * 1 + 0 is n, so the scalar loop needs no form of its own.

Passing two arrays rather than one is deliberate. A one-array function would be slightly more general, but each caller would then walk the tree twice where it walks it once today. Both callers have exactly two arrays with the same layout, so the pair fits them and keeps the single traversal, with the children's links read once per node.

The results have to be the same bits, because these sums feed the means and variances. Each entry is still the left child's value plus either the right child's value or 0.0, in that order, and the nodes are still visited from high to low. The two arrays never read from each other, so there is no other ordering to preserve.

For the numbering I want numberNodes, which fills the table it is given and returns how many nodes received a number. It takes an inclusive range of point counts. A predicate would also work, but all three conditions are ranges: the tails have minPoints and maxPoints, while the moments and the polynomials have only a lower limit. For those two I pass N as the upper limit. An internal node cannot hold more points than the tree, so that limit excludes nobody.

The bounds are size_t rather than index. The polynomial limit is 2 * em->count(), which is already a size_t, and today leafCount is widened for that comparison. Keeping the parameter wide preserves the comparison and avoids narrowing the limit on its way in. For the other two limits the widening changes nothing, since all the values are unsigned.

A small example shows the sums. Take three points with weights 1, -2 and 4 in leaves 3, 4 and 5, where node 1 has children 3 and 4, and node 0 has children 1 and 5. The present loop skips slot 2, then sets W[1] to -1 and Wabs[1] to 3, then W[0] to 3 and Wabs[0] to 7. sumBelow with width 1 visits the same slots in the same order and gives the same four values, and W[2] keeps whatever it held before the pass.

The same tree shows the numbering. With minPoints and maxPoints both 2, node 0 holds three points and is refused, while node 1 holds two and gets number 0. So tailSlot is 0 at node 1 and NONE elsewhere, and tails is 1. numberNodes(tree, 2, 2, tailSlot) returns 1 and leaves the same table. Because the numbers still rise with the node slot, every node keeps its place in the pool.

The edges stay where they are. With one point, slot 0 is N - 1 but isUnusedSlot must not reject it, and R may be NONE there; both checks move into the shared code unchanged. With no qualifying node the count is 0, and usePolynomials still allocates at least one entry for polyReady through its existing conditional. computeSpreads also keeps its own zeroing of slot N - 1 just before the sums, though the loop over all slots that follows overwrites that slot too.

Both functions can be free functions in the unnamed namespace next to the constants, because they need only the tree and the arrays passed to them. That leaves the class declaration alone. They read tree.N where the members read N; the header requires the view to hold the tree the state was made from, so the two agree. The density set-up and the gradient sums call useSeries with their own limits, and those calls stay valid as they are.

A test should pin equality with directly computed values rather than the shape of the code. For a handful of trees, including one point, two points and an odd count, W and Wabs at each internal node should match sums over its leaves, using small integer weights so that the comparison can be exact. keepsMoments and keepsPolynomial should be true exactly at internal nodes that reach their limits, and pointTails should be null just outside minPoints and maxPoints and non-null at both limits. The trees for the moment check need at least 512 points, the value of KEEP_MOMENTS.

@@ -16,6 +16,37 @@
 // The rounding of a node's point tails, generously: a few eps per term and
 // per point.
 constexpr double TAIL_MARGIN = 1 + 1e-9;
+
+// Fills the internal nodes' entries of a and b (`width` values per node slot,
+// the leaves' entries already set) with the sums over their children.
+// Children have larger slots than their parents, so one pass from high to low
+// is bottom-up. The slot the tree never uses keeps what it holds.
+void sumBelow(const BallTree& tree, size_t width, double* a, double* b) {
+  for (NodeState::index n = tree.N; n-- > 0;) {
+    if (tree.isUnusedSlot(n)) continue;
+    const NodeState::index L = tree.leftch[n], R = tree.rightch[n];
+    for (size_t d = 0; d < width; ++d) {
+      a[n * width + d] = a[L * width + d] + (R != NodeState::NONE ? a[R * width + d] : 0.0);
+      b[n * width + d] = b[L * width + d] + (R != NodeState::NONE ? b[R * width + d] : 0.0);
+    }
+  }
+}
+
+// Numbers the internal nodes of minPoints to maxPoints points (inclusive)
+// 0, 1, ... from the root's slot upwards: slotOf[n] becomes node n's number,
+// or NONE for a node outside the range, a leaf or the unused slot. Returns how
+// many nodes were numbered.
+uint32_t numberNodes(const BallTree& tree, size_t minPoints, size_t maxPoints,
+                     std::vector<uint32_t>& slotOf) {
+  slotOf.assign(2 * size_t(tree.N), NodeState::NONE);
+  uint32_t count = 0;
+  for (NodeState::index n = 0; n < tree.N; ++n) {
+    if (tree.isUnusedSlot(n)) continue;
+    const size_t points = tree.leafCount(n);
+    if (points >= minPoints && points <= maxPoints) slotOf[n] = count++;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,13 +68,7 @@
     W[N + j] = w[j];
     Wabs[N + j] = wAbs[j];
   }
-  // Children have larger slots than their parents.
-  for (index n = N; n-- > 0;) {
-    if (tree.isUnusedSlot(n)) continue;
-    const index L = tree.leftch[n], R = tree.rightch[n];
-    W[n] = W[L] + (R != NONE ? W[R] : 0.0);
-    Wabs[n] = Wabs[L] + (R != NONE ? Wabs[R] : 0.0);
-  }
+  sumBelow(tree, 1, W.data(), Wabs.data());
 }
 
 void NodeState::computeSpreads(const BallTree& tree) {
@@ -65,14 +90,7 @@
   });
   if (N > 1)
     for (index d = 0; d < D; ++d) s1[size_t(N - 1) * D + d] = s2[size_t(N - 1) * D + d] = 0.0;
-  for (index n = N; n-- > 0;) {
-    if (tree.isUnusedSlot(n)) continue;
-    const index L = tree.leftch[n], R = tree.rightch[n];
-    for (index d = 0; d < D; ++d) {
-      s1[size_t(n) * D + d] = s1[size_t(L) * D + d] + (R != NONE ? s1[size_t(R) * D + d] : 0.0);
-      s2[size_t(n) * D + d] = s2[size_t(L) * D + d] + (R != NONE ? s2[size_t(R) * D + d] : 0.0);
-    }
-  }
+  sumBelow(tree, D, s1, s2);
   parallel::forRange(slots, POINT_GRAIN, threads, [&](size_t b, size_t e) {
     for (size_t n = b; n < e; ++n) {
       const double total = Wabs[n];
@@ -142,29 +160,19 @@
   gs = &tables;
   momentOrder = order;
   derivativeTails = derivative;
-  momentSlot.assign(2 * size_t(N), NONE);
-  uint32_t slots = 0;
-  for (index n = 0; n < N; ++n)
-    if (!tree.isUnusedSlot(n) && tree.leafCount(n) >= KEEP_MOMENTS) momentSlot[n] = slots++;
+  const uint32_t slots = numberNodes(tree, KEEP_MOMENTS, N, momentSlot);
   // Left uninitialised: a slot's terms are zeroed as they are summed, so the
   // pages of nodes the walks never expand are never touched.
   momentPool.reset(new double[size_t(slots) * gs->terms(momentOrder)]);
   momentTerms.reset(new std::atomic<uint32_t>[slots]());
-  tailSlot.assign(2 * size_t(N), NONE);
-  uint32_t tails = 0;
-  for (index n = 0; n < N; ++n)
-    if (!tree.isUnusedSlot(n) && tree.leafCount(n) >= minPoints && tree.leafCount(n) <= maxPoints)
-      tailSlot[n] = tails++;
+  const uint32_t tails = numberNodes(tree, minPoints, maxPoints, tailSlot);
   tailPool.reset(new double[size_t(tails) * (gs->maxOrder() + 1)]);
   tailReady.reset(new std::atomic<uint32_t>[tails]());
 }
 
 void NodeState::usePolynomials(const BallTree& tree, const EpanechnikovMoments& moments) {
   em = &moments;
-  polySlot.assign(2 * size_t(N), NONE);
-  uint32_t slots = 0;
-  for (index n = 0; n < N; ++n)
-    if (!tree.isUnusedSlot(n) && tree.leafCount(n) >= 2 * em->count()) polySlot[n] = slots++;
+  const uint32_t slots = numberNodes(tree, 2 * em->count(), N, polySlot);
   polyPool.reset(new double[size_t(slots) * em->count()]);
   polyReady.reset(new std::atomic<uint32_t>[slots > 0 ? slots : 1]());
 }
